The order-of-checks tests should prove that the link's state is answered before any argument is looked at, but they do so with only two sets of wrong values. No number is NaN, and no text carries control bytes or a quote. They also reach a link that is not open only before an open or after a close, and the reader thread only through a directory listing's callback.

Please add a third set of wrong values, and cover a link lost to a broken reply as well as calls made from the read sniffer. All existing checks stay.

The tests rest on `argument`, which turns a parameter type and an `Args` kind into a value, and there are two kinds today. `Args::Empty` gives zero, null and empty. `Args::Extreme` gives `-std::numeric_limits<T>::max()` for a floating-point type, -1 for a signed integer, the maximum for an unsigned one, and 5000 letters `A` for a text. An operation that looks at an argument too early is caught only if one of those two values trips its check.

That leaves real holes. Suppose a parameter setter refused a value that is not finite before it asked about the link. Today its double is 0 or the most negative finite number. Both are finite, so the call goes on to the link check, returns 0x0100000015 and the test passes. With NaN the same setter would return `BadArgument`, 0x010000000C, and the test would fail as it should.

Texts have a similar hole. The interface documents that a VR string holding the byte of the controller's `QUOTES` token is `BadArgument`, and the simulator shuffles its token codes by seed. Five thousand letters `A` contain that byte only if it happens to be 0x41, so such a check could run too early and stay unnoticed on nearly every run. A text that holds each of the 256 byte values once contains the byte whatever the seed is. It also contains the zero byte and 0x1B.

So I add a third kind, `Args::Odd`, for values that are wrong by their nature and not by their size. A floating-point parameter gets a quiet NaN and a signed integer gets its minimum. An unsigned integer gets the first value past the signed range, which is 2147483648 for 32 bits, next to today's 0 and 4294967295. That is also the first axis, process or slot number the interface documents as refused. A `Range` starts at 0xFFFFFFFF with a count of 1, so its end wraps around to 0.

I could instead change the values of `Args::Extreme`, but that would drop cases that are useful now: the 5000-character text is there for its length, and the large finite double is what a plain range comparison catches. A third kind keeps both existing sets exactly as they are. With three values per type, nested conditionals in every branch would be hard to read, so a small `pick` template takes the kind, the extreme value and the odd value, and returns `T{}` for `Args::Empty`.

Types that reach the last branch of `argument` still get `T{}` in every kind: pointers stay null, callables empty, records zero. Enumerations land there too. I leave that alone, because I do not know which enumeration values each operation would take as wrong, and the new kind is about numbers, texts and channel ranges.

The second need is the state of the link. The closed-link test has two passes, one before any open and one after an open and a close. There is a third way to a link that is not open: the interface says that `BadResponse` is fatal and that later commands return `Disconnected` until the host opens again. Nobody has called `vaxo_CloseConnection` in that case, so it is probably a different path inside the library, and it deserves the same sweep.

To get there in a predictable way I use the simulator's `garbage` fault on one VR read. Its reply is a value and a status, eight bytes each with the default controller type. I send eight zero bytes and then eight bytes of 0xFF, which are a NaN in either byte order. A status that is not finite is documented as `BadResponse`, so the read must return 0x810000000B. Cutting the connection from the simulator's side would be the other option, but then the test would have to wait until the reader thread notices. The broken reply reports the loss through the return value of the read itself.

After that read I clear the recorded requests, run the sweep, and expect every answer to be `kDisconnected` and the request list to be empty. Then the test opens again without a close and reads VR 7, which was set to 42.5. The fault applies to one reply by default, so it is used up by then. This pins down the other half of the documented sentence, that the loss lasts only until the next open.

The third need is the reader thread. Today the sweep runs there only inside the callback given to `Dir`. The interface names the read sniffer as another place on that thread where a command gets 0x0100000002, and it says the same of an open. The sniffer sees the raw bytes, probably before any reply has been parsed, so the library is at another point of its work than during a listing callback. I run the same sweep from the first `sniff` call and add one `vaxo_OpenConnection` there.

Lifetime needs some care. The sniffer has to outlive its use, and `TearDown` destroys the context after the test body has returned. I therefore make the sniffer a member of the fixture, which lives past `TearDown`, and not a local of the test. The check it runs refers to the operation list in the test body, so the test also removes the sniffer before it ends. The call counter is atomic because the reader thread writes it and the test thread reads it, and the class is `final` because `ISniffer` has a protected, non-virtual destructor.

The sniffer test must not pass by never running its check, so it expects the counter to be above zero. It also expects the VR read that triggered the sniffer to return 42.5, which shows that the refused calls did not disturb the reply in progress.

With two more places to sweep from, the nested loop over kinds and operations would stand in the file four times. I move it into one function, `expectAll`, that takes the connection, the list, the expected code and a phrase for the failure message. It still skips what `local` names. The kinds come from one table with their names, so the kinds that are run and the words in the messages cannot drift apart. The closed-link messages read as they do now, and the listing case gains a phrase that tells it from the sniffer case.

The rest of each existing test stays: the check that more than 700 operations are listed, the empty request list, the single directory entry, and the final read that shows the link is still in step. The file's opening comment names the situations it covers, so it has to name the new ones as well. Apart from that, only `<atomic>` has to be included.

@@ -1,10 +1,12 @@
-// Every operation of the class interface, called on a link that is not open and from the
-// reader thread, with arguments that are wrong in every way the operation could notice: the
+// Every operation of the class interface, called on a link that is not open (never opened,
+// closed, or lost to a broken reply) and from the reader thread (a listing's callback, the
+// read sniffer), with arguments that are wrong in every way the operation could notice: the
 // link's state is answered before any argument is looked at.
 #include "SimFixture.h"
 
 #include "sim/ProgramStore.h"
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,24 +24,45 @@
 using Code = Vaxo::Ubrix::Shared::ErrorCode;
 
 // The kinds of wrong argument: all zero, null and empty; every number at its far end, null
-// pointers with counts that promise data, texts longer than any request can carry.
-enum class Args { Empty, Extreme };
+// pointers with counts that promise data, texts longer than any request can carry; values
+// wrong by nature and not by size: NaN, the smallest signed number, the first unsigned one
+// past the signed range, a text of every byte there is, a channel range that wraps around.
+enum class Args { Empty, Extreme, Odd };
+
+// Every kind, with the word a failure message has for it.
+struct Kind {
+    Args args;
+    const char* name;
+};
+constexpr Kind kKinds[] = {{Args::Empty, "empty"}, {Args::Extreme, "extreme"}, {Args::Odd, "odd"}};
+
+template <class T>
+T pick(Args kind, T extreme, T odd) {
+    return kind == Args::Extreme ? extreme : kind == Args::Odd ? odd : T{};
+}
 
 template <class T>
 T argument(Args kind) {
     if constexpr (std::is_same_v<T, bool>)
-        return kind == Args::Extreme;
+        return pick<T>(kind, true, true);
     else if constexpr (std::is_floating_point_v<T>)
-        return kind == Args::Extreme ? -std::numeric_limits<T>::max() : T{};
+        return pick<T>(kind, -std::numeric_limits<T>::max(), std::numeric_limits<T>::quiet_NaN());
     else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
-        return kind == Args::Extreme ? T(-1) : T{};
+        return pick<T>(kind, T(-1), std::numeric_limits<T>::min());
     else if constexpr (std::is_integral_v<T>)
-        return kind == Args::Extreme ? std::numeric_limits<T>::max() : T{};
+        return pick<T>(kind, std::numeric_limits<T>::max(), T(std::numeric_limits<T>::max() / 2 + 1));
     else if constexpr (std::is_same_v<T, std::string_view>) {
         static const std::string longText(5000, 'A');
-        return kind == Args::Extreme ? std::string_view(longText) : std::string_view();
+        // Holds the byte of the QUOTES token whatever code this run gives it.
+        static const std::string everyByte = [] {
+            std::string bytes;
+            for (int b = 0; b < 256; ++b)
+                bytes.push_back(char(b));
+            return bytes;
+        }();
+        return pick<T>(kind, longText, everyByte);
     } else if constexpr (std::is_same_v<T, Vaxo::Ubrix::Shared::Range>)
-        return kind == Args::Extreme ? T{0xFFFFFFFFu, 0xFFFFFFFFu} : T{};
+        return pick<T>(kind, T{0xFFFFFFFFu, 0xFFFFFFFFu}, T{0xFFFFFFFFu, 1u});
     else
         return T{}; // pointers stay null, callables empty, records zero
 }
@@ -99,6 +122,7 @@
 
 constexpr uint64_t kDisconnected = 0x0100000015ull;
 constexpr uint64_t kNotSupported = 0x0100000002ull;
+constexpr uint64_t kBadResponse = 0x810000000Bull;
 
 // Operations that never talk to the controller: settings kept for the next transfer, a local
 // file's CRC, and values read from the local mirror of a parameter block.
@@ -109,9 +133,34 @@
     return false;
 }
 
+// Calls every operation that talks to the controller with every kind of wrong argument and
+// expects the one answer.
+void expectAll(IConnection& c, const std::vector<Op>& ops, uint64_t answer, std::string_view when) {
+    for (const Kind& kind : kKinds) {
+        for (const auto& op : ops) {
+            if (local(op.name))
+                continue;
+            EXPECT_EQ(op.call(c, kind.args), answer) << op.name << " with " << kind.name << " arguments " << when;
+        }
+    }
+}
+
 class OrderOfChecks : public SimConnection {
 protected:
+    // Runs `check` when the first bytes are read, on the thread that read them.
+    class FirstRead final : public Vaxo::Ubrix::Shared::ISniffer {
+    public:
+        void sniff(const char*, unsigned int) override {
+            if (calls++ == 0)
+                check();
+        }
+        std::function<void()> check;
+        std::atomic<int> calls{0};
+    };
+
     IConnection& conn() { return *reinterpret_cast<IConnection*>(h); }
+
+    FirstRead firstRead; // a member, so that it outlives the context TearDown destroys
 };
 
 } // namespace
@@ -122,15 +171,7 @@
     auto ops = everyOperation();
     ASSERT_GT(ops.size(), 700u) << "the lists expand to every operation";
     for (int pass = 0; pass < 2; ++pass) { // never opened, then opened and closed again
-        for (Args kind : {Args::Empty, Args::Extreme}) {
-            for (const auto& op : ops) {
-                if (local(op.name))
-                    continue;
-                EXPECT_EQ(op.call(conn(), kind), kDisconnected)
-                    << op.name << (kind == Args::Empty ? " with empty arguments" : " with extreme arguments")
-                    << (pass ? " after a close" : " before any open");
-            }
-        }
+        expectAll(conn(), ops, kDisconnected, pass ? "after a close" : "before any open");
         if (pass == 0) {
             ASSERT_EQ(vaxo_OpenConnection(h), 0u);
             ASSERT_EQ(vaxo_CloseConnection(h), 0u);
@@ -147,18 +188,41 @@
     int entries = 0;
     ASSERT_EQ(uint64_t(conn().Dir([&](const Vaxo::Ubrix::Shared::FileInfo&, std::string_view) {
                   ++entries;
-                  for (Args kind : {Args::Empty, Args::Extreme}) {
-                      for (const auto& op : ops) {
-                          if (local(op.name))
-                              continue;
-                          EXPECT_EQ(op.call(conn(), kind), kNotSupported)
-                              << op.name
-                              << (kind == Args::Empty ? " with empty arguments" : " with extreme arguments");
-                      }
-                  }
+                  expectAll(conn(), ops, kNotSupported, "from a listing's callback");
               })),
               0u);
     EXPECT_EQ(entries, 1);
     double v = 0;
     EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), 0u) << "the link is still in step";
 }
+
+TEST_F(OrderOfChecks, ReadSnifferIsAnsweredNotSupportedWhateverTheArguments) {
+    open({});
+    sim->setVr(7, 42.5);
+    const auto ops = everyOperation();
+    firstRead.check = [&] {
+        expectAll(conn(), ops, kNotSupported, "from the read sniffer");
+        EXPECT_EQ(vaxo_OpenConnection(h), kNotSupported) << "an open from the read sniffer";
+    };
+    conn().setReadSniffer(&firstRead);
+    double v = 0;
+    EXPECT_EQ(vaxo_GetVrValue(h, 7, &v), 0u) << "the read under way is not disturbed";
+    EXPECT_EQ(v, 42.5);
+    EXPECT_GT(firstRead.calls.load(), 0) << "the sniffer saw the reply";
+    conn().setReadSniffer(nullptr);
+}
+
+TEST_F(OrderOfChecks, LostLinkAnswersDisconnectedWhateverTheArguments) {
+    open({});
+    sim->setVr(7, 42.5);
+    // Value 0, then a status that is NaN: fatal, and the link is down without a close.
+    sim->faults().garbage(std::string(8, '\0') + std::string(8, '\xFF'));
+    double v = 0;
+    ASSERT_EQ(vaxo_GetVrValue(h, 7, &v), kBadResponse);
+    sim->clearRequests();
+    expectAll(conn(), everyOperation(), kDisconnected, "after a broken reply");
+    EXPECT_TRUE(sim->requests().empty()) << "nothing was sent on a lost link";
+    ASSERT_EQ(vaxo_OpenConnection(h), 0u) << "an open without a close brings the link back";
+    EXPECT_EQ(vaxo_GetVrValue(h, 7, &v), 0u);
+    EXPECT_EQ(v, 42.5);
+}
